The choice between the standard library's floating-point conversions and the C library fallback is spread through the number conversion code. Reading makes the choice in a helper, while writing makes it in the middle of numberToText, where each branch states the 15 digits for itself. The fallback reader also repeats checks that are already made elsewhere. A rounding change could therefore reach one build and miss the other. Please keep both directions of the choice together, state the precision once and drop the redundant checks. Accepted texts, refusals and written numbers must stay exactly as they are.

The conversions have two implementations, selected by __cpp_lib_to_chars. For reading, the selection is already behind a helper: readNumber has a strtod version and a from_chars version, and textToNumber calls whichever one was compiled. For writing there is no such helper. numberToText contains its own conditional, with snprintf in one branch and to_chars in the other, and each branch builds its own std::string. Whoever compares the two builds has to look in two places that are organised differently.

The duplicated precision is the part most likely to go wrong. The fallback branch has it inside the format string "%.15g", and the other branch passes 15 as an argument to to_chars. A change to one of them still compiles, and the two builds then write different text for the same value. That matters because captions are written by numberToText and read back by textToNumber: Counter.cpp does exactly this when it adds an amount to a counter. I want one constant, significantDigits, that both branches use. For snprintf this means the format "%.*g", which takes the precision as an int argument.

I give writing the same shape as reading: a writeNumber in each branch of the existing conditional, next to readNumber. It takes the two ends of a buffer and the value, and returns the end of what it wrote. to_chars already returns that pointer as ptr, and snprintf returns a length that I add to first. numberToText then keeps only what is common to both builds: the zero case, which must never give "-0", the 32-character buffer and the construction of the string. Returning a std::string from each writeNumber would also work, but it would repeat the buffer in both versions, which is the kind of duplication I am removing.

The fallback reader also does work that is done elsewhere. It tests first == last, although textToNumber has already refused an empty range before it calls readNumber. It also scans for '\0', which the last line of the function makes unnecessary. strtod stops at the first null character, so end can never reach copy.c_str() + copy.size() when the text contains one. For the two characters '1' and '\0', the present scan returns false at once. Without the scan, strtod stops after one character, the size is two, and the comparison returns false as well.

The empty check needs more care, because it cannot be dropped from both places. For an empty string strtod converts nothing and leaves end at the start, which is also the end of the copy, so the fallback would accept it as 0. The check therefore stays in textToNumber, where it is also needed before looking at the character after a plus. In the fallback it goes, and the comment there states that the text is never empty, since front() now relies on that.

The rest of the fallback's filter has to stay. Leading space and "0x" are things strtod accepts and from_chars does not. The plus test also looks redundant, because textToNumber strips a plus, but it strips only one. For "++5" the helper receives "+5", which strtod would read as 5, so the test is what refuses it. The present comment does not mention the plus, and I add it. The hexadecimal scan becomes a find_first_of for "xX", which refuses the same texts as the loop does.

Passing a std::string_view to readNumber instead of two pointers lets textToNumber drop its pointer arithmetic. It takes a substr that skips the plus if there is one. "+5" still gives 5. "+-5" is still refused by the explicit test for a minus after the plus, and a lone "+" leaves an empty view and is refused. refuse still receives the full original text, so the exception message keeps the plus. I use substr(0, 1) == "+" rather than starts_with, because starts_with needs C++20 and nothing here shows that the project uses it.

On the writing side, 5 + double(0.7055475f) gives "5.70554751157761" today and gives the same afterwards, since both the general format and the 15 digits are unchanged. 1234567 still comes out as "1234567". The 32-character buffer remains sufficient: with 15 digits, a sign, a point and a three-digit exponent, the longest finite result has 22 characters.

The existing tests already cover "-3.5", "0,5" and the written values above, and they should pass as they stand. The cases most worth pinning down are "++5", "+-5", "+", the empty text and a digit followed by a null character, each of which must throw std::invalid_argument. The native test run probably compiles only the to_chars branch, so those cases should also be run once in a build that takes the fallback.

@@ -22,52 +22,57 @@
     throw std::invalid_argument("not a number: \"" + std::string(text) + "\"");
 }
 
+// How many significant digits a written number is rounded to, whichever library writes it.
+constexpr int significantDigits = 15;
+
 #if !defined(__cpp_lib_to_chars)
-// strtod reads what from_chars would, and more: leading spaces, a hexadecimal "0x". Those are
-// turned away first, and a value out of range is refused as from_chars refuses it.
-bool readNumber(const char* first, const char* last, double& value) {
-    if (first == last || std::isspace(static_cast<unsigned char>(*first)) || *first == '+')
+// strtod reads what from_chars would, and more: leading spaces, a plus, a hexadecimal "0x". Those
+// are turned away first, and a value out of range is refused as from_chars refuses it. The text is
+// never empty.
+bool readNumber(std::string_view text, double& value) {
+    if (std::isspace(static_cast<unsigned char>(text.front())) || text.front() == '+' ||
+        text.find_first_of("xX") != std::string_view::npos)
         return false;
-    for (const char* c = first; c != last; ++c)
-        if (*c == 'x' || *c == 'X' || *c == '\0') return false;
-    const std::string copy(first, last);  // strtod needs the end of the text marked
+    const std::string copy(text);  // strtod needs the end of the text marked
     char* end = nullptr;
     errno = 0;
     value = std::strtod(copy.c_str(), &end);
     return errno != ERANGE && end == copy.c_str() + copy.size();
 }
+
+// to_chars' general format is what printf's %g writes; the C locale's point is the only one a
+// browser build ever has.
+char* writeNumber(char* first, char* last, double value) {
+    return first +
+           std::snprintf(first, std::size_t(last - first), "%.*g", significantDigits, value);
+}
 #else
-bool readNumber(const char* first, const char* last, double& value) {
-    const auto [end, error] = std::from_chars(first, last, value);
+bool readNumber(std::string_view text, double& value) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     return error == std::errc() && end == last;
+}
+
+char* writeNumber(char* first, char* last, double value) {
+    return std::to_chars(first, last, value, std::chars_format::general, significantDigits).ptr;
 }
 #endif
 
 }  // namespace
 
 double textToNumber(std::string_view text) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    const bool plus = first != last && *first == '+';
-    if (plus) ++first;  // from_chars takes no leading plus
+    const bool plus = text.substr(0, 1) == "+";
+    const std::string_view number = text.substr(plus ? 1 : 0);  // from_chars takes no leading plus
     double value = 0;
-    if (first == last || (plus && *first == '-') || !readNumber(first, last, value)) refuse(text);
+    if (number.empty() || (plus && number.front() == '-') || !readNumber(number, value))
+        refuse(text);
     return value;
 }
 
 std::string numberToText(double value) {
     if (value == 0) return "0";  // and never "-0"
     char buffer[32];
-#if !defined(__cpp_lib_to_chars)
-    // General format with 15 digits is what printf's %.15g writes; the C locale's point is the
-    // only one a browser build ever has.
-    const int length = std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return std::string(buffer, std::size_t(length));
-#else
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    return std::string(buffer, result.ptr);
-#endif
+    return std::string(buffer, writeNumber(buffer, buffer + sizeof buffer, value));
 }
 
 double Int(double value) {
